The font tests do not check reference counts precisely when attribute changes move or share handles. TearDown ignores what wgl_font_free answers, so a reference that was never counted goes unnoticed, for example when a second user joins an existing variant. Tests that split off a variant also correct the list of owned handles by hand at the end, so an early ASSERT failure leaves it wrong. Make reference accounting exact across attribute changes, including shared variants, a refused change on a shared handle, and an in-place change through a font handle list.

The fixture ends each test by freeing what held_ lists and comparing fe_fnt_stat_get() with the figure from SetUp. The results of those frees are cast to void. The comparison therefore notices a font that stays open, but not a font that is deleted too early. When one entry's free deletes the handle and the next entry's free meets a dead one, the engine total still returns to open0_ and the test passes.

VariantSearchMatchesEveryAttribute shows how that matters. u1 and u4 end on the same variant, so the variant must hold two references. Suppose the manager returned the variant to u4 without counting the new user. Every check in the body would still hold: u4 equals u1, and the unrecognizable character is '?'. In TearDown the free of u1 would delete the font, the free of u4 would answer something other than WGLR_OK, and nobody would look at that answer. In a real program the first user to free such a handle would take the font away from the other one.

So the first step is to check each free in TearDown. This is safe only if held_ always lists exactly what the test owns, which brings up the second weakness. wgl_font_change_attr can overwrite the caller's handle, and held_ does not follow by itself. ChangeInPlaceOrSplitOff repairs the list with drop and push_back after the split, and VariantSearchMatchesEveryAttribute assigns the whole list in its last statement.

Those repairs run only if the body gets that far. Take the present five references and let the ASSERT on u3's change fail. u1 and u2 have already moved to variants, so the plain handle has three references, yet held_ still names it five times. TearDown frees it five times, the last two frees fail silently, and both variants stay open. The reader then sees a message about engine handles left behind, which says nothing about the change that really failed, and those variants stay open while later tests run.

I therefore want the list to follow the handle at the moment it moves. A fixture method called change wraps wgl_font_change_attr, compares the handle before and after the call, and swaps one entry when they differ. It acts on the handle and not on the result code, because the handle is what TearDown will free. An in-place change or a refusal leaves the handle alone, and so leaves held_ alone. With this in place, the failure on u3 described above leaves held_ naming u1 and u2 as the variants they became, and cleanup is correct.

The second helper, release, checks the count of one handle. It compares the number of entries in held_ with the number the test expects, takes them off the list, and frees them one at a time. Before each free the handle must be valid, each free must answer WGLR_OK, and after the last one the handle must be dead. The entries leave held_ before the frees, so TearDown does not free them a second time even if a check in between fails.

For the uncounted variant user, release(u1, 2) finds two entries, frees the first with success, and then reports that the handle is no longer valid while one reference should be left. With a correct count, both frees succeed and the handle is dead afterwards. The opposite error, one reference too many, shows as a handle that is still valid at the end. Either way the failure names the handle concerned, which a difference in the engine's total cannot do.

An alternative is a seam that reports the manager's count directly. That would need a declaration outside this test and would check an internal number instead of what a user of the handle experiences. Counting through wgl_font_free and x_handle_valid uses only the public calls, and the tests already rely on both.

ChangeInPlaceOrSplitOff can also prove that a split uses up a reference without freeing anything. After mine splits off with width 3, the plain handle has one user left, so a further change to width 4 must happen in place. If the split had kept its old reference, the handle would still count as shared and the change would move to another handle. I choose 4 because once has width 2 and mine has width 3, so no existing variant carries the requested value. A plain request afterwards must get a font of its own, since the old plain handle is now a variant.

In VariantSearchMatchesEveryAttribute I want two more users. The present cases show that a request for the width alone does not take a variant that also carries a character, but not that two such requests share. u5 asks for the same width under the same flag as u3 and must get u3's handle. u6 asks for the character alone and must get none of the existing variants, because each of them carries a width. That makes seven references with base, and the plain handle still has two users when the sixth change runs.

At the end of that test a plain request must return base, which shows that none of the six changes altered it. The expected counts are then two for base, two for the variant of u1 and u4, one for u2, two for u3 and u5, and one for u6. I also read the character back from u2, which must be '*', so the two variants that carry both attributes differ in value and not just in handle.

EngineRefusesTooWideAnEdge uses a handle with a single user, so only the in-place path is refused. A shared handle probably goes through making a new font first, and a refusal there has more to undo. x_fe_set_uniform_width documents widths 1 to 32, so 33 must fail there as well. I require that the call does not answer WGLR_OK, that the handle is unchanged, that the engine's count is unchanged, and that both references remain. The exact error code on that path is not established by the existing cases, so I do not pin it.

The list test covers a node whose handle has a second user, where the node follows the split. The matching case is a node that is the only user. There the change should leave the handle the same, wgl_frlm_get_info should still find it, and the list should still have one entry. Another user's plain request must then get a different handle, and destroying the list must close just the variant and leave the plain font with its one reference.

The existing expectations in these tests all stay, including the validity check on the plain handle after the split. What goes is the manual repair of held_, which change makes unnecessary. The remaining risk is that TearDown is now stricter for every test in both fixtures. It should hold as long as each entry in held_ stands for one live reference, and that is the property I want the suite to enforce.

@@ -2,6 +2,7 @@
 // registrations, and the drawn size of strings, over the font engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
     // figure rather than zero, so handles that were open before the test do not count as leaks.
     void SetUp() override { open0_ = fe_fnt_stat_get(); }
     void TearDown() override {
-        for (HANDLE_T h : held_) (void)wgl_font_free(h);
+        for (HANDLE_T h : held_) EXPECT_EQ(wgl_font_free(h), WGLR_OK) << "a listed reference was already gone";
         EXPECT_EQ(fe_fnt_stat_get(), open0_) << "font engine handles left behind";
     }
     // Creates a font and records the reference in held_, one entry per successful call even when
@@ -47,6 +48,31 @@
                 return;
             }
         }
+    }
+    // Changes the attributes of a font the test holds through make. When the reference moves to
+    // another handle its entry in held_ moves at once, so that a test ended early by an ASSERT
+    // still leaves TearDown the references it really owns.
+    int32_t change(HANDLE_T *h, const WGL_FONT_ATTR_T &a, uint32_t flags) {
+        const HANDLE_T before = *h;
+        const int32_t r = wgl_font_change_attr(h, &a, flags);
+        if (*h != before) {
+            drop(before);
+            held_.push_back(*h);
+        }
+        return r;
+    }
+    // Frees the references listed for h, which must be n, and checks that the font lives until the
+    // last of them and goes with it. A reference counted too often or not at all shows here, at
+    // the handle it concerns.
+    void release(HANDLE_T h, int n) {
+        const int listed = static_cast<int>(std::count(held_.begin(), held_.end(), h));
+        EXPECT_EQ(listed, n);
+        held_.erase(std::remove(held_.begin(), held_.end(), h), held_.end());
+        for (int left = listed; left > 0; --left) {
+            EXPECT_TRUE(x_handle_valid(h)) << "references that should be left: " << left;
+            EXPECT_EQ(wgl_font_free(h), WGLR_OK);
+        }
+        EXPECT_FALSE(x_handle_valid(h)) << "more references than users";
     }
     std::vector<HANDLE_T> held_;
     uint32_t open0_ = 0;
@@ -126,43 +152,62 @@
     // Width 3, not 2: `once` already carries width 2, and a variant with equal attributes would be
     // shared instead of newly made.
     a.ui2_uniform_width = 3;
-    ASSERT_EQ(wgl_font_change_attr(&mine, &a, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
+    ASSERT_EQ(change(&mine, a, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
     EXPECT_NE(mine, plain) << "used twice: a new handle";
-    // The split used up one of the two references on the plain handle. One plain entry leaves
-    // held_ and the variant enters, so that TearDown frees each reference exactly once.
-    drop(twice);
-    held_.push_back(mine);
     EXPECT_TRUE(x_handle_valid(plain)) << "the other user keeps the plain one";
+    // The split used up one of the two references on the plain handle. It has one user again, so
+    // the next change happens in place.
+    HANDLE_T last = plain;
+    a.ui2_uniform_width = 4;
+    ASSERT_EQ(change(&last, a, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
+    EXPECT_EQ(last, plain) << "used once again: changed in place";
+    EXPECT_NE(make(font_info(kWglSans, FE_FNT_SIZE_LARGE)), plain) << "no longer the plain font";
+    release(once, 1);
+    release(plain, 1);
+    release(mine, 1);
 }
 
 // A shared variant must carry exactly the wanted attributes and values.
 TEST_F(WglFont, VariantSearchMatchesEveryAttribute) {
     const WGL_FONT_INFO_T i = font_info(kWglSans, FE_FNT_SIZE_SMALL);
     HANDLE_T base = make(i);
-    // With base these are five references to one plain handle. base is not changed, so the plain
-    // handle is still shared at each of the four changes, and each has to find or make a variant
+    // With base these are seven references to one plain handle. base is not changed, so the plain
+    // handle is still shared at each of the six changes, and each has to find or make a variant
     // rather than alter it in place.
-    HANDLE_T u1 = make(i), u2 = make(i), u3 = make(i), u4 = make(i);
+    HANDLE_T u1 = make(i), u2 = make(i), u3 = make(i), u4 = make(i), u5 = make(i), u6 = make(i);
     const WGL_FONT_ATTR_T both{3, '?'};
-    ASSERT_EQ(wgl_font_change_attr(&u1, &both, 3), WGLR_OK);
+    ASSERT_EQ(change(&u1, both, 3), WGLR_OK);
     // Both asked, one value differs: not shared.
     const WGL_FONT_ATTR_T other_char{3, '*'};
-    ASSERT_EQ(wgl_font_change_attr(&u2, &other_char, 3), WGLR_OK);
+    ASSERT_EQ(change(&u2, other_char, 3), WGLR_OK);
     EXPECT_NE(u2, u1);
     // Only the width asked: the candidate carrying a character is not taken.
-    ASSERT_EQ(wgl_font_change_attr(&u3, &both, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
+    ASSERT_EQ(change(&u3, both, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
     EXPECT_NE(u3, u1);
     EXPECT_NE(u3, u2);
     // Both values equal: shared.
-    ASSERT_EQ(wgl_font_change_attr(&u4, &both, 3), WGLR_OK);
+    ASSERT_EQ(change(&u4, both, 3), WGLR_OK);
     EXPECT_EQ(u4, u1);
+    // The same width alone: shared with the variant that carries just the width.
+    ASSERT_EQ(change(&u5, both, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
+    EXPECT_EQ(u5, u3);
+    // Only the character asked: every variant so far carries a width too.
+    ASSERT_EQ(change(&u6, both, WGL_FONT_ATTR_UNRECOG_CHAR), WGLR_OK);
+    EXPECT_NE(u6, u1);
+    EXPECT_NE(u6, u2);
+    EXPECT_NE(u6, u3);
     uint32_t c = 0;
     ASSERT_EQ(x_fe_get_unrecognizable_char(u4, &c), FER_OK);
     EXPECT_EQ(c, static_cast<uint32_t>('?'));
-    // The entries from make all name the plain handle, yet only base still holds a reference on
-    // it. The list is rewritten to what is really owned; u1 and u4 are the same handle twice, for
-    // its two references.
-    held_ = {base, u1, u2, u3, u4};
+    ASSERT_EQ(x_fe_get_unrecognizable_char(u2, &c), FER_OK);
+    EXPECT_EQ(c, static_cast<uint32_t>('*'));
+    EXPECT_EQ(make(i), base) << "the plain handle was not altered";
+    // One reference per user: base and the request just made, u1 with u4, u3 with u5.
+    release(base, 2);
+    release(u1, 2);
+    release(u2, 1);
+    release(u3, 2);
+    release(u6, 1);
 }
 
 TEST_F(WglFont, EngineRefusesTooWideAnEdge) {
@@ -171,6 +216,22 @@
     WGL_FONT_ATTR_T a{33, 0};
     EXPECT_EQ(wgl_font_change_attr(&h, &a, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_CREATE_FAILED);
     EXPECT_EQ(h, before) << "the caller keeps its handle";
+    release(h, 1);
+}
+
+// The same refusal on a shared handle, where the change would have split off a variant: neither
+// user loses its reference and no half-made font stays open.
+TEST_F(WglFont, RefusedSplitKeepsBothReferences) {
+    const WGL_FONT_INFO_T i = font_info(kWglMono);
+    HANDLE_T h = make(i);
+    HANDLE_T mine = make(i);
+    ASSERT_EQ(mine, h);
+    const uint32_t open = fe_fnt_stat_get();
+    const WGL_FONT_ATTR_T a{33, 0};
+    EXPECT_NE(change(&mine, a, WGL_FONT_ATTR_UNIFORM_WIDTH), WGLR_OK);
+    EXPECT_EQ(mine, h) << "the caller keeps its handle";
+    EXPECT_EQ(fe_fnt_stat_get(), open);
+    release(h, 2);
 }
 
 // The reference count is 16-bit: the 65536th reference is refused.
@@ -417,6 +478,32 @@
     EXPECT_FALSE(x_handle_valid(var));
     EXPECT_TRUE(x_handle_valid(outside));
     EXPECT_EQ(wgl_frlm_change_font_attr(&list_, nullptr, &a, 1), -1);
+    release(outside, 1);
+}
+
+// With the node as the only user the change happens in place: the node keeps its handle, and
+// another user's plain request gets a font of its own.
+TEST_F(WglFontList, ChangeInPlaceKeepsTheNode) {
+    HANDLE_T listed = NULL_HANDLE;
+    WGL_FONT_INFO_T i = font_info(kWglCjk, FE_FNT_SIZE_SMALL);
+    ASSERT_EQ(wgl_frlm_get_handle_by_info(&list_, &i, &listed), 0);
+    HANDLE_T var = listed;
+    WGL_FONT_ATTR_T a{0, '?'};
+    ASSERT_EQ(wgl_frlm_change_font_attr(&list_, &var, &a, WGL_FONT_ATTR_UNRECOG_CHAR), 0);
+    EXPECT_EQ(var, listed);
+    uint32_t c = 0;
+    ASSERT_EQ(x_fe_get_unrecognizable_char(var, &c), FER_OK);
+    EXPECT_EQ(c, static_cast<uint32_t>('?'));
+    WGL_FONT_INFO_T got{};
+    EXPECT_EQ(wgl_frlm_get_info(&list_, var, &got), 0);
+    EXPECT_EQ(list_.ui2_num, 1);
+    HANDLE_T plain = make(i);
+    EXPECT_NE(plain, var);
+    const uint32_t open = fe_fnt_stat_get();
+    wgl_frlm_destroy(&list_);
+    EXPECT_EQ(fe_fnt_stat_get(), open - 1) << "only the variant went";
+    EXPECT_FALSE(x_handle_valid(var));
+    release(plain, 1);
 }
 
 // --- string size ---
